When a console's transfer cannot start or breaks off at the serial port, the notices often give the wrong cause or none. An upload refused because the kestrode cannot make a socket pair blames the console for being behind. A download refused for want of a grant is journalled as a vanished console, and the waiting requester is told nothing. A download request that the port does not take is still awaited. A failed write to the port gives no system error, and the closing notice claims the instrument was told @FIN even when it was not. Users and operators need the true cause, promptly.

The weak spot is how failures travel from the system calls to the "> " lines. `grant` returns a plain `bool`, and it returns false for two unrelated reasons: `socketpair` failed, or `queueGrant` found no room for the console. The callers cannot tell the two apart, so each of them prints one fixed sentence, and that sentence is wrong for at least one of the causes.

In `grantUpload` the fixed sentence is "this console is too far behind". If the kestrode has run out of descriptors, `socketpair` fails with `EMFILE`, and a user whose console is fully caught up is told that it lags. That user looks at the terminal or the network, while the real trouble is in the service.

`relayOffer` is worse. Its condition joins three cases: no owner, a failed `grant`, and a failed `send`. All of them end in "its console is gone, the download was refused", and that goes only to `printNotice`. When the grant failed, the console is still attached and still waiting for its file. It never hears that the instrument was refused, and the journal says that it left.

The least change that fixes both callers is to let `grant` return a cause. I make it an `int`: 0 once the grant is given, -1 when the console's queue has no room, and otherwise the errno of `socketpair`. An errno is always positive, so the three ranges do not collide. I considered having `grant` return the finished sentence, but the requester should read "this console" and the journal "its console". A small helper, `ungranted`, therefore builds the text from the code and that one word.

For the upload, the wording in the no-room case stays exactly as it is, because `ungranted(-1, "this")` yields "this console is too far behind". Only the socket pair case reads differently. With `EMFILE` the present line is "> @upload not started: this console is too far behind". The new one is "> @upload not started: the kestrode could make no socket pair (Too many open files)".

For the download I move the refusal into `refuseOffer`, which takes the code from `grant`. A code of 0 means that the requester had already gone or that the offer could not be sent to it, and it keeps the present journal line word for word. Any other code gives the journal the true reason and also queues a notice to the owner. The instrument still gets its "@FIN" first in every one of these cases, so the file still does not land in the service's folder. `ungranted` writes into a static buffer, which is safe here because each result is used up by its own notice call before the next call is made.

The owner's line begins "> @download not started:", the same shape as the upload's refusal. The script forms of the attached console judge a refusal from the service's notices, so they can probably recognise this one too; the words they match should be checked. A console that is too far behind may of course have no room for the notice either. `queueNotice` then does what it can, and the journal still has the reason.

`askInstrument` throws away the result of `writePort`. If the port refuses the request, the relay still enters `Relay::Awaited` and sets the `OFFER_SECONDS` time limit for an answer that cannot come. The contract of `writePort` is clear: it returns fewer bytes than asked when it gave up, and -1 on a write error. So the result can be used at once, and the console can be told that the request did not go out.

The bound needs care. A request ends in CR LF, and the instrument may well act on the line as soon as the CR is there. If only the LF is missing and I gave up, an offer could arrive while nobody awaits it, and `relayOffer` would not claim it. So I give up only below `n - 1`. For "#DOWNLOAD a.bin" plus CR LF, `n` is 17: a result of 16 is still awaited, while 15 or -1 ends the request with a notice. Because the function returns before `state` and `owner` are set, there is nothing to undo. A fragment that did reach the instrument stays there, as it does at present.

Next is the closing notice. `endRelay` calls `sendControl("@FIN")`, which returns nothing, and then prints "; the instrument was told @FIN" whenever `lent` is true. When the failure is the port itself, that claim is most likely false. I write the same five bytes with `writePort(FIN, TAIL)` instead, since its result says whether they went out. Anything short of all five counts as not told, because without its CR the word is not a finished line.

This goes into `closeDialogue`, which returns the tail of the sentence. It keeps the CR LF that ends a half-sent line, and it keeps trying the "@FIN" even if those two bytes fail, as the code does now. I could have changed `sendControl` to return a result, but it belongs to the transfer code and has other users, so the knowledge is better gained here.

In `writeToPort` the failure reads "the serial port took none of it" with no cause, although `errno` is at hand. I append `strerror(errno)` when `write` returned a negative value. A return of 0 sets no `errno`, so that case keeps the bare sentence rather than naming a stale error. `EAGAIN` and `EINTR` still return quietly before any of this.

Take an upload of a.bin by a user op, uid 1000, whose port starts to fail with `EIO` after the dialogue has begun. At present the notice is "> the transfer failed: upload of a.bin by op (uid 1000), the serial port took none of it; the instrument was told @FIN". With the new code it ends "the serial port took none of it (Input/output error); the instrument could not be told @FIN", provided that the "@FIN" fails in the same way. These texts are longer, so I give the buffer in `endRelay` 256 bytes beyond `what` instead of 128.

The tests should pin the causes apart. With the descriptor limit lowered, an "@upload" must name the socket pair, and an awaited offer must reach both the journal and the requester with the same reason. With a full console queue the upload text must be unchanged. A port that fails must give an immediate "@download not started" and, in a running transfer, the "could not be told" ending. A healthy port with a stalled or departed console must still end in "the instrument was told @FIN", with "@FIN" and its CR on the wire.

@@ -77,16 +77,19 @@
 }
 
 // A failed dialogue is closed for the instrument, on a line of its own.
+// Returns what the notice says of it: a failing port may not take the "@FIN".
+static const char *closeDialogue() {
+    ssize_t w = midLine ? writePort("\r\n", 2) : 0;
+    (void)w;  // the "@FIN" below is tried all the same
+    return writePort(FIN, TAIL) == TAIL ? "; the instrument was told @FIN"
+                                        : "; the instrument could not be told @FIN";
+}
+
 static void endRelay(const char *failure) {
-    char text[sizeof what + 128];
-    if (failure && lent) {
-        ssize_t w = midLine ? writePort("\r\n", 2) : 0;
-        (void)w;  // the "@FIN" below says as much as it can
-        sendControl("@FIN");
-    }
+    char text[sizeof what + 256];
+    const char *told = failure && lent ? closeDialogue() : "";
     if (failure)
-        snprintf(text, sizeof text, "> the transfer failed: %s, %s%s\n", what, failure,
-                 lent ? "; the instrument was told @FIN" : "");
+        snprintf(text, sizeof text, "> the transfer failed: %s, %s%s\n", what, failure, told);
     else
         snprintf(text, sizeof text, "> the transfer is over: %s\n", what);
     tellAll(text, failure != nullptr);
@@ -109,19 +112,33 @@
     tellAll(text, false);
 }
 
+static constexpr int NO_ROOM = -1;  // grant: the console's queue cannot take it
+
 // The pair is ours; its other end goes to the console with the grant.
-static bool grant(int i, const char *line) {
+// 0 once granted, NO_ROOM, or the errno that kept the pair from being made.
+static int grant(int i, const char *line) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return errno;
     if (!queueGrant(i, line, pair[1])) {
         close(pair[0]);
         close(pair[1]);
-        return false;
+        return NO_ROOM;
     }
     flushClient(i);
     pairFD = pair[0];
     owner = i;
-    return true;
+    return 0;
+}
+
+// Why grant gave nothing, for a "> " line. `whose` console: "this" to the
+// console itself, "its" in the journal. Good until the next call.
+static const char *ungranted(int err, const char *whose) {
+    static char why[128];
+    if (err == NO_ROOM)
+        snprintf(why, sizeof why, "%s console is too far behind", whose);
+    else
+        snprintf(why, sizeof why, "the kestrode could make no socket pair (%s)", strerror(err));
+    return why;
 }
 
 static void grantUpload(int i, const char *line) {
@@ -129,8 +146,9 @@
     snprintf(name, sizeof name, "%s", blank ? blank + 1 : "");
     upload = true;
     describe(i, "upload");
-    if (!grant(i, line)) {
-        queueNotice(i, "> @upload not started: this console is too far behind\n");
+    int err = grant(i, line);
+    if (err != 0) {
+        queueNotice(i, "> @upload not started: %s\n", ungranted(err, "this"));
         return reset();
     }
     start();
@@ -146,8 +164,12 @@
     snprintf(name, sizeof name, "%.*s", n - 12, request + 10);  // "#DOWNLOAD " and CR LF
     upload = false;
     describe(i, "download");
-    ssize_t w = writePort(request, n);
-    (void)w;  // no answer ends the wait below
+    // Without its CR the request is no line, and no answer will come. Short
+    // of the LF alone one still may: it is awaited as ever.
+    if (writePort(request, n) < n - 1) {
+        queueNotice(i, "> @download not started: the serial port did not take the request\n");
+        return;
+    }
     state = Relay::Awaited;
     owner = i;
     setDue(OFFER_SECONDS);
@@ -168,8 +190,21 @@
         askInstrument(i, line);
 }
 
-// The requester went before its file came: the instrument is refused, so
-// that the file does not land in the service's folder instead.
+// The requester cannot have its file: the instrument is refused, so that
+// the file does not land in the service's folder instead. `err` is grant's
+// answer, which a requester still here is told; 0 when it has gone.
+static void refuseOffer(int err) {
+    sendControl("@FIN");
+    if (err == 0) {
+        printNotice("> %s: its console is gone, the download was refused\n", what);
+    } else {
+        printNotice("> %s: %s, the download was refused\n", what, ungranted(err, "its"));
+        if (owner >= 0)
+            queueNotice(owner, "> @download not started: %s\n", ungranted(err, "this"));
+    }
+    reset();
+}
+
 bool relayOffer(const char *line) {
     if (state != Relay::Awaited) return false;
     const char *offered = line + 10;  // "@DOWNLOAD,"
@@ -180,11 +215,10 @@
     char offer[LINE_SIZE + 1];
     int n = snprintf(offer, sizeof offer, "%s\n", line);
     if (n >= (int)sizeof offer) n = (int)sizeof offer - 1;
-    if (owner < 0 || !grant(owner, request) ||
+    int err = owner < 0 ? 0 : grant(owner, request);
+    if (owner < 0 || err != 0 ||
         send(pairFD, offer, n, MSG_DONTWAIT | MSG_NOSIGNAL) != n) {
-        sendControl("@FIN");
-        printNotice("> %s: its console is gone, the download was refused\n", what);
-        reset();
+        refuseOffer(err);
         return true;
     }
     lent = true;
@@ -232,7 +266,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        return endRelay("the serial port took none of it");
+        if (n == 0) return endRelay("the serial port took none of it");  // no errno to name
+        char why[128];
+        snprintf(why, sizeof why, "the serial port took none of it (%s)", strerror(errno));
+        return endRelay(why);
     }
     toPortAt = toPortLen = 0;
     if (finished || consoleDone) endRelay(nullptr);
